The chart test waits for the button's ready caption, but from the second category on that caption is already showing before the chart is chosen. The test never checks that it goes away, so a chart that never starts loading could pass unnoticed. Make the test confirm that choosing a chart opens the chart window with a loading message on its button, and that the button reads ready again once the chart is there. Also cover a site that answers 404 for the chart page: the loading message must end there too, for two charts chosen in turn.

The loop runs the Chart command for each of six categories and then waits until chart.buttonCaption() equals ChartActions::readyCaption(). For the first category that wait can mean something. From the second category on the ready caption is left over from the previous chart, and the comment beside the wait admits it: the test relies on the command replacing the caption before it returns. Nothing in the loop checks that this happens.

The gap matters because the grid checks do not make up for it. BrowseSite fills every chart with the same entries, so the titles left from one category are the titles expected for the next. Suppose the command for "怀旧经典" stopped replacing the caption. The caption would still read "添加至点歌列表播放", waitUntil would return true at once, and the grid would still hold the rows of "最新流行". The title checks would then pass without the second chart having loaded. Once the test requires the caption to differ from the ready caption right after the command, the same fault fails at that point and the message names the category.

Checking immediately after the command is sound, not a race. ChartActions promises the loading message from the moment a chart is chosen until its load has ended, and HttpPageLoader delivers documentComplete() through the event loop, never inside a call. However fast the loopback answers, the load therefore cannot end before the test next runs the event loop, which it does in waitUntil. I compare with readyCaption() using EXPECT_NE and do not spell out the loading text, because ChartActions exposes only the ready caption as a function and the exact wording is not what this test is about.

The caption held by ChartActions is only half of what a user sees. The other half is the text of the QPushButton in ChartWindow, which the present loop never reads. So the loading check also compares the button's text with buttonCaption(), and after the wait the button has to carry the ready caption. In the application test I also require the chart window to be visible after each command, since opening a chart asks for the window first. That differs from the existing visibility check at the end, which only says that the window is hidden after the import.

The second gap is a load that brings no chart. ChartActions says that the loading message ends with a chart or without one, and the loader says that a failed load still ends in one documentComplete(). Only successful pages go through the loop, so this pairing of the real loader and the chart logic is not exercised here. If it broke, the button would go on saying that it is loading after the site has already answered.

For that case I use LoopbackServer with one handler that counts requests and answers 404. It is already at hand through the header that provides waitUntil. Pointing the loader at a closed port would also fail the load, but then nothing would prove that a request was ever made. A fake page loader could fail on demand, but it would leave out the real loader, whose behaviour after an HTTP error is the interesting part. The counter is a std::atomic<int> because the server runs its handlers on its own thread, and it is declared before the server so that it outlives it.

This case does not need an Application with all its back ends. An HttpPageLoader, a ChartActions and a ChartWindow built on it are enough, which keeps the set-up short and leaves the existing one alone. The window is never shown there, because no one is connected to windowWanted; its button still follows the caption, and that is what I read. The host comes from the authority of server.url(), so no address is written out a second time, and this needs QUrl.

I choose two charts in turn, "最新流行" and "怀旧经典", because the second starts from the ready caption that the first failure left. With the counter, the first round needs at least one request and the second at least two. I use a lower bound, not equality, because a repeated request by the network layer would be no fault of the charts. The grid has to keep at least 2 rows, the header and one data row, which is its stated minimum. I do not check what the cells hold after a failure, since nothing I rely on promises that.

The loading check is the same in both tests, so it belongs in one small helper that takes the actions, the window and the category's caption for the failure message. Two comments also have to follow: the one at the top of the file, which speaks only of the program's own site, and the one at the wait, which can now say that the replacement is checked. The existing grid, import and playlist checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The charts against Tunvale's own site on the loopback, with the real page
-// loader; the other back ends are fakes.
+// The charts with the real page loader, against Tunvale's own site on the
+// loopback (the other back ends are fakes) and against a server there that
+// has no chart pages.
 
 #include "browsesite.h"
 
@@ -19,8 +20,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+
+// Right after a chart is chosen, before the event loop runs again: the ready caption has given
+// way to the loading message, and the window's button shows it.
+static void expectLoadingMessage(const ChartActions &chart, const ChartWindow &window,
+                                 const char *caption)
+{
+    EXPECT_NE(chart.buttonCaption(), ChartActions::readyCaption()) << caption;
+    EXPECT_EQ(window.button()->text(), chart.buttonCaption()) << caption;
+}
 
 // Every chart category loads from the site and fills the grid (paired charts
 // with their singers); the button then puts the titles into the playlist and
@@ -57,12 +70,15 @@
     for (const char *caption : {"最新流行", "怀旧经典", "民歌时尚", "校园民谣", "摇滚前线",
                                 "影视金曲"}) {
         app.commands().run(CommandMap::Chart, QString::fromUtf8(caption));
+        EXPECT_TRUE(app.chartWindow().isVisible()) << caption;
+        expectLoadingMessage(chart, app.chartWindow(), caption);
         // The ready caption is the sign that a load is complete. From the second category on it
-        // was already showing before the command, so the wait relies on the command replacing it
-        // before returning.
+        // was already showing before the command; the check above makes sure that the command
+        // replaced it, so that the wait is for this load.
         ASSERT_TRUE(waitUntil([&] {
             return chart.buttonCaption() == ChartActions::readyCaption();
         })) << caption;
+        EXPECT_EQ(app.chartWindow().button()->text(), ChartActions::readyCaption()) << caption;
         const TextGridModel &grid = chart.grid();
         // Row 0 holds no entry: n entries give n + 1 rows, and entry i sits in row i + 1. This is
         // an ASSERT because the cells are read by index next.
@@ -85,3 +101,36 @@
     for (int i = 0; i < entries.size(); ++i)
         EXPECT_EQ(app.playlist().title(i), entries.at(i).first.toLower());
 }
+
+// A chart page that the site does not have ends the loading message as well,
+// and the next chart chosen is asked for like the first.
+TEST(ChartSite, AMissingChartPageEndsTheLoadingMessage)
+{
+    // Counted on the server's thread; declared first so that it outlives the server.
+    std::atomic<int> asked{0};
+    LoopbackServer server;
+    server.server().Get(".*", [&asked](const httplib::Request &, httplib::Response &response) {
+        ++asked;
+        response.status = 404;
+    });
+    ASSERT_GT(server.start(), 0);
+    HttpPageLoader loader;
+    ChartActions chart(loader);
+    ChartWindow window(chart);
+    chart.setSiteHost(QUrl(server.url(QStringLiteral("/"))).authority());
+
+    int chosen = 0;
+    for (const char *caption : {"最新流行", "怀旧经典"}) {
+        chart.openChart(QString::fromUtf8(caption));
+        ++chosen;
+        expectLoadingMessage(chart, window, caption);
+        ASSERT_TRUE(waitUntil([&] {
+            return chart.buttonCaption() == ChartActions::readyCaption();
+        })) << caption;
+        EXPECT_EQ(window.button()->text(), ChartActions::readyCaption()) << caption;
+        // The load ended by the server's answer, not for want of a request.
+        EXPECT_GE(asked.load(), chosen) << caption;
+        // The header row and at least one data row are always there.
+        EXPECT_GE(chart.grid().rows(), 2) << caption;
+    }
+}
